The animator speed tests leave gaps in how time control reaches animators. After most pause and speed changes, only one of the two registered animators is read, so a pause that misses the other goes unnoticed. Speed steps 1 and 5, a normal pause overlapping a power pause, and a speed step chosen during a pause are not covered. Neither is a later registry taking over, or a reset of time control. Please cover these cases and check both animators after each change, with failures that say which step and which animator went wrong. Game behaviour must stay as it is.

The first test promises that pauses and speed steps reach every registered animator, but its checks do not quite hold it to that. It registers a and b, and after SetSpeedX2 it reads both. From then on it reads one probe per step: a after SetPause(true), b after SetPause(false), b after SetPowerPause(true), and a after SetSpeedX10. Nothing is read between SetPowerPause(false) and SetSpeedX10, so the return from the power pause is not checked at all.

A concrete case shows the cost. Suppose SetPause(true) reached a but not b. After SetSpeedX2 both are at 2, then a goes to 0 and b stays at 2. The present check reads only a, finds 0 and passes. The next check, after SetPause(false), reads only b and expects 2, which b still has because it never stopped. An animator that ran through the whole pause would therefore go unnoticed.

With both probes read after the pause, the same fault shows at once: the expected rate is 0 and b reports 2. So my first step is to check a and b after each operation in that test, including the end of the power pause, where both must be back at 2. I also add the two missing steps, SetSpeedX5 and SetSpeedX1, which should give 5 and 1.

Written out by hand, that doubles the assertions and makes the sequence hard to follow. I prefer one fixture helper, ExpectRate, which takes a description of the step, the rate and the probes. It compares tc->Speed() with the rate as well as each probe's speed. That comparison is useful in itself, because the header defines Speed() as the effective speed, and the animators are meant to follow that value rather than the chosen one.

A helper has a known drawback in this test library: a failure is reported at the line inside the helper, not at the caller's line. That is why the step description is a required argument and goes into each failure message. For a probe the message also contains the name of its game object, so a failure reads as something like the paused step and B. A scoped trace at each call would do the same job but would add a line per check.

Overlapping pauses are the next gap. TimeController has two flags, and Pause() is true while either is set, so ending one pause must not restart the animators while the other is still on. With the chosen speed at 2 and both pauses on, SetPause(false) should leave the rate at 0, and only SetPowerPause(false) should bring back 2. If resuming handed out the chosen speed instead of the effective one, the animators would jump to 2 behind an open menu.

I test both orders of ending the pauses, because they go through different functions. In the second round the power pause ends first and the normal pause holds the rate at 0 until it ends too. Since the first round finishes at 2 with both flags off, the second can start from there without another fixture.

A speed step chosen during a pause is close to this but distinct. SetSpeedX5 is an operation that applies speed, unlike SetSpeed, so it probably runs through the registry while the pause is on. What it must hand out then is 0, while tc->speed already holds 5. After SetPause(false) the probe should be at 5. The test checks both halves, so it catches an animator that starts moving early as well as a choice that is lost on resume.

The test for an animator added during a pause needs a smaller change. It checks that late is at 0 when it is added, but it says nothing about early at that moment. Adding an animator calls CheckCurrentAccel for the whole list, so early is set again as well and must remain at 0. Reading early and late together, once while paused and once after the resume, keeps the existing checks and adds the missing one.

The other gap concerns which registry time control drives. InitializeManager is documented as making its registry the one TimeController drives, so a second registry initialised later should replace the first. I create one through a small NewRegistry function, which SetUp now uses too, so both registries are made in the same way. After that, tc->aniManager must be the new registry, and SetSpeedX5 must give its probe 5.

For the earlier registry, checking the speed alone would be weak, because an animator that is given a value it already has looks untouched. I therefore take the old probe's sets counter just before the step and require that it is unchanged afterwards. I take it after the new registry is initialised on purpose, since whether that call hands out a speed is not what this test is about. The earlier registry should also still count 1 animator, because the takeover changes the link and not the old list.

The reset is documented as both pauses off, speed 1 and no registry. The test starts from speed 10 with both pauses on, so each of the three parts has something to undo. After InitTimeController it expects a rate of 1, no pause and an empty aniManager. It passes an empty probe list there, because whether the reset tells the animators anything before it drops the link is not stated, and I do not want to fix that by accident.

After the reset, SetSpeedX2 must leave the sets counter of the probe unchanged. The test then links the same registry again through SetAnimatorManager, and SetSpeedX5 must give the probe 5 with the count still at 1. This also separates SetAnimatorManager from InitializeManager, since the latter would have emptied the list. I check the probe only after the next speed step, as the header does not promise that linking by itself applies a speed.

The opening comment says that the link from TimeController to this registry is what the later calls depend on. That remains true for the setup, but two of the tests now change the link deliberately, so the comment should say so. Apart from that, the only other need is the standard header for std::initializer_list, which the helper takes its probes through.

These cases rest on what the headers promise, so I expect them to pass with the program as it is. The definitions of SetSpeedX5, SetSpeedX1 and InitTimeController still have to be checked against those comments, above all that a speed step does not end a pause. No production code needs to change.

@@ -3,9 +3,12 @@
  * AnimatorController into a headless engine, the tests add components to it, change speed or pause
  * on the TimeController singleton, and read back the speed the components were given.
  * InitializeManager runs in the setup, and after it the TimeController's aniManager refers to this
- * registry, which is the link the later calls depend on.
+ * registry, which is the link the later calls depend on. Two tests change that link on purpose:
+ * one lets a second registry take over, the other resets the TimeController.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/AnimatorController.h"
 #include "core/GameSettings.h"
@@ -33,9 +36,21 @@
     HeadlessHarness h{GameSettings()};
     AnimatorController* registry = nullptr;
     TimeController* tc = nullptr;
+    // A registry on its own object, already the one the TimeController drives.
+    AnimatorController* NewRegistry(const char* name) {
+        auto* made = h.engine().CreateObject(name)->AddComponent<AnimatorController>();
+        made->InitializeManager();
+        return made;
+    }
+    // The effective speed is this rate and each of the probes was given it. The step is named in
+    // the message, since a failure is reported at a line in here.
+    void ExpectRate(const char* step, float rate, std::initializer_list<const SpeedProbe*> probes) {
+        EXPECT_FLOAT_EQ(tc->Speed(), rate) << step;
+        for (const SpeedProbe* p : probes)
+            EXPECT_FLOAT_EQ(p->speed, rate) << step << ": " << p->gameObject()->name;
+    }
     void SetUp() override {
-        registry = h.engine().CreateObject("AnimatorManager")->AddComponent<AnimatorController>();
-        registry->InitializeManager();
+        registry = NewRegistry("AnimatorManager");
         tc = &TimeController::Instance();
     }
     SpeedProbe* Probe(const char* name) {
@@ -52,18 +67,52 @@
     registry->AddIntoAnimatorList(a);
     EXPECT_EQ(registry->AnimatorCount(), 2u) << "no duplicates";
     tc->SetSpeedX2();
-    EXPECT_FLOAT_EQ(a->speed, 2);
-    EXPECT_FLOAT_EQ(b->speed, 2);
-    tc->SetPause(true);
-    EXPECT_FLOAT_EQ(a->speed, 0);
+    ExpectRate("speed step 2", 2, {a, b});
+    tc->SetPause(true);
+    ExpectRate("paused", 0, {a, b});
     // Resuming brings back the chosen step, 2, and not the normal speed of 1.
     tc->SetPause(false);
-    EXPECT_FLOAT_EQ(b->speed, 2);
-    tc->SetPowerPause(true);
-    EXPECT_FLOAT_EQ(b->speed, 0);
+    ExpectRate("resumed", 2, {a, b});
+    tc->SetPowerPause(true);
+    ExpectRate("power pause", 0, {a, b});
     tc->SetPowerPause(false);
+    ExpectRate("power pause over", 2, {a, b});
+    tc->SetSpeedX5();
+    ExpectRate("speed step 5", 5, {a, b});
     tc->SetSpeedX10();
-    EXPECT_FLOAT_EQ(a->speed, 10);
+    ExpectRate("speed step 10", 10, {a, b});
+    tc->SetSpeedX1();
+    ExpectRate("speed step 1", 1, {a, b});
+}
+
+TEST_F(AnimatorFixture, AnimatorsStayStoppedUntilBothPausesAreOver) {
+    SpeedProbe* a = Probe("A");
+    registry->AddIntoAnimatorList(a);
+    tc->SetSpeedX2();
+    tc->SetPause(true);
+    tc->SetPowerPause(true);
+    tc->SetPause(false);
+    ExpectRate("power pause still on", 0, {a});
+    tc->SetPowerPause(false);
+    ExpectRate("both over", 2, {a});
+    // The same overlap, ended in the other order.
+    tc->SetPause(true);
+    tc->SetPowerPause(true);
+    tc->SetPowerPause(false);
+    ExpectRate("pause still on", 0, {a});
+    tc->SetPause(false);
+    ExpectRate("both over again", 2, {a});
+}
+
+TEST_F(AnimatorFixture, SpeedStepDuringAPauseShowsOnResume) {
+    SpeedProbe* a = Probe("A");
+    registry->AddIntoAnimatorList(a);
+    tc->SetPause(true);
+    tc->SetSpeedX5();
+    ExpectRate("step while paused", 0, {a});
+    EXPECT_FLOAT_EQ(tc->speed, 5) << "the choice itself is taken at once";
+    tc->SetPause(false);
+    ExpectRate("resumed", 5, {a});
 }
 
 TEST_F(AnimatorFixture, AnimatorAddedWhilePausedStartsStoppedAndResumesWithTheOthers) {
@@ -75,10 +124,9 @@
     // This one missed the call that set the speed to 2. It gets 0 on being added, and the resume
     // gives it the current rate.
     registry->AddIntoAnimatorList(late);
-    EXPECT_FLOAT_EQ(late->speed, 0);
-    tc->SetPause(false);
-    EXPECT_FLOAT_EQ(late->speed, 2);
-    EXPECT_FLOAT_EQ(early->speed, 2);
+    ExpectRate("added while paused", 0, {early, late});
+    tc->SetPause(false);
+    ExpectRate("resumed", 2, {early, late});
 }
 
 TEST_F(AnimatorFixture, SettingSpeedDirectlyWaitsForTheNextOperation) {
@@ -115,6 +163,21 @@
     EXPECT_EQ(h.engine().exceptionCount(), 0);
 }
 
+TEST_F(AnimatorFixture, LaterRegistryTakesOverFromTheEarlierOne) {
+    SpeedProbe* old = Probe("Old");
+    registry->AddIntoAnimatorList(old);
+    AnimatorController* next = NewRegistry("NextAnimatorManager");
+    EXPECT_EQ(tc->aniManager.Get(), next);
+    SpeedProbe* fresh = Probe("Fresh");
+    next->AddIntoAnimatorList(fresh);
+    // Taken after the takeover: only the speed step below is in question.
+    int setsBefore = old->sets;
+    tc->SetSpeedX5();
+    ExpectRate("step after the takeover", 5, {fresh});
+    EXPECT_EQ(old->sets, setsBefore);
+    EXPECT_EQ(registry->AnimatorCount(), 1u) << "the earlier registry keeps its list";
+}
+
 TEST_F(AnimatorFixture, RegistryOfAnUnloadedSceneCountsAsNone) {
     SpeedProbe* a = Probe("A");
     registry->AddIntoAnimatorList(a);
@@ -146,5 +209,25 @@
     EXPECT_EQ(tc->aniManager.Get(), registry);
 }
 
+TEST_F(AnimatorFixture, ResetOfTimeControlDropsTheRegistryUntilItIsLinkedAgain) {
+    SpeedProbe* a = Probe("A");
+    registry->AddIntoAnimatorList(a);
+    tc->SetSpeedX10();
+    tc->SetPause(true);
+    tc->SetPowerPause(true);
+    tc->InitTimeController();
+    ExpectRate("reset", 1, {});
+    EXPECT_FALSE(tc->Pause());
+    EXPECT_FALSE(tc->aniManager);
+    int setsBefore = a->sets;
+    tc->SetSpeedX2();
+    EXPECT_EQ(a->sets, setsBefore) << "no registry to reach it through";
+    // Linking alone, unlike InitializeManager, keeps the registered animators.
+    tc->SetAnimatorManager(registry);
+    tc->SetSpeedX5();
+    ExpectRate("linked again", 5, {a});
+    EXPECT_EQ(registry->AnimatorCount(), 1u);
+}
+
 }  // namespace
 }  // namespace ks
